Reading back the embedded files of a Windows image goes through the image's whole resource table again for every file the payload table names, and once more to count them. The work therefore grows with the square of the number of files, and a payload may name thousands. Make the search for the payload's resources take time proportional to the size of the resource table. Which images are accepted, which are refused, the reason given for each refusal and the order of the files must all stay as they are today.

The resource route looks up the payload's table and each of its files by id. Each lookup is a call to findPayloadResource, which walks every entry of the ResourceTable and does not stop at a match, because it also has to notice a second resource with the same id. After the last file, payloadResourceCount walks all the entries once more to see whether there are resources the table does not name.

The cost is easy to work out for a small image. Take a payload table that names 3 files in an image with no other resources, so there are 4 entries of the payload type. The present code makes 4 lookups over 4 entries and then one count over 4 entries, which is 20 calls of isPayloadType. With one walk it takes 4 calls.

At the top of the allowed range the difference matters. PAYLOAD_MAX_FILES is 4096, so such an image has at least 4097 resources of the type. The present code then makes 4097 lookups over 4097 entries plus the final count, which is 16,789,506 calls. Nearly all of them compare the full type text, since nearly all the entries are of the payload type. A single walk needs 4097 calls, or a few more when the image also has an icon and a manifest. This reading runs for launchline check, for the installer and for bundle's own check of what it wrote, so each of them pays the cost.

The ids themselves suggest the data structure. The table is PAYLOAD_TABLE_ID, which is 1, and file i is PAYLOAD_FIRST_FILE_ID + i, which starts at 2. The ids are small and dense, so a vector indexed by id is enough. I walk the resource table once in gatherPayloadResources, store each entry under its id in byId, and count every entry of the type in the same walk. Each later lookup is then one bounds check and one array access.

A std::map or a hash table would also work, but it adds an allocation per file and gains nothing for ids this dense. A binary search is tempting, because image.h describes the table as being in the directory's sorted order. However, that order comes from the image being checked, and whether readResourceTable enforces it would still have to be verified. An unsorted directory could then make a search miss a resource that the present walk finds. Indexing by id does not depend on order at all.

The vector needs a fixed upper bound, because an id is a 32-bit number read from the image and must not decide how much memory is allocated. The highest id a table can give a file is PAYLOAD_FIRST_FILE_ID + PAYLOAD_MAX_FILES - 1, which is 4097, so 4098 slots cover every valid id. An entry with a higher id is counted but not stored. The lookup also checks its id against the vector's size, so an id outside the range is treated as missing instead of being read past the end.

Entries named by text need the same care. Today findPayloadResource passes over them while payloadResourceCount includes them, and that difference is what gets such an image refused. In the single walk I increment count before looking at the name, and store only entries whose name is a number. The rule then stands in one place, where today it is split between two functions that have to agree.

Duplicates are the subtle part. The present code collects them in twice and tests it together with the count at the end. By the time that test runs, the table and each of its files have been found, so table.count + 1 different ids each have at least one entry. Any second entry of one of those ids raises the total above table.count + 1. The count comparison alone therefore catches every case that twice catches, and I can drop the flag without accepting anything new.

Take the same 3 files with ids 1, 2, 3, 3 and 4, the second 3 being in another language. Today twice becomes 1 and the count is 5 instead of 4, so the image is refused with the reason about resources that the table does not name. With the index, each id resolves, count is 5, 5 differs from 4, and the same reason is given. If the ids are 1, 2, 3 and 3, the count happens to be 4, but id 4 is missing. The file loop then refuses the image first, with "an embedded file is missing or of the wrong size", before and after.

With duplicates it also matters which entry is used until the refusal. findPayloadResource overwrites found on each match, so the last entry wins. If the last of two tables is malformed, or the last of two files has the wrong size, that decides the reason reported. Assigning into byId unconditionally keeps the same choice, so the reason stays the same. Keeping the first entry would look just as natural but could change the message, so a comment states the choice.

The case with no table resource keeps its two outcomes. When no entry has the payload type, count is 0 and the function returns 0, meaning nothing is embedded. When there are entries of the type but none with id 1, it still fails with "embedded files without their table". Today this case costs one lookup and one count; afterwards the single walk has already answered both questions.

I move the file loop and the final count check into borrowResourceFiles. The count argument is only valid once the loop has found every file, so the two belong together, and readFromResources becomes a short sequence: read the resources, gather, read the table, borrow the files. Since the number of files is known at that point, I reserve files->data before filling it. The pointers are pushed in table order as before, which data[i] for table.files[i] requires.

Lifetimes need a moment's thought. The index holds pointers into the entries array of files->resources, and these would dangle if the array were reallocated or reordered. Nothing does that between gathering and the end of readFromResources, and the index is a local variable that goes away on return. What remains in files->data is each entry's own data pointer, exactly as today.

Tests should pin the outcomes, not the timing. The useful cases are an intact payload with several files, checked for order, and an image without any resource of the type, which gives 0. Each kind of damage also needs one: a missing table, a missing file, a wrong size, a duplicate id, an entry named by text, and an id above 4097. The duplicate with a missing id is worth its own case, because there the count alone would look right. An image with 4096 small files would exercise the last slot of the index.

@@ -17,10 +17,26 @@
 // first two bytes choose the route: an image starting with MZ is searched by resource, any other
 // by the trailer at its end. Both routes fill the same table and a parallel list of pointers to
 // packed bytes, so unpacking and hashing need not know where the bytes came from. Those pointers
-// are borrowed, so the image and the resource table must outlive their use.
+// are borrowed, so the image and the resource table must outlive their use. The resource route goes
+// over the image's resource table once and finds the files by id from then on, so its work grows
+// with the number of resources, not with its square.
 static int isPeImage(const FileBytes* image) {
     return image->size >= 2 && image->data[0] == 'M' && image->data[1] == 'Z';
 }
+
+// One past the highest id a table can give a file. Ids come from the image, so this, not the id,
+// decides how much memory the index below takes.
+static const size_t payloadIdLimit = (size_t)PAYLOAD_FIRST_FILE_ID + PAYLOAD_MAX_FILES;
+
+// An image's resources of the payload type, gathered in one pass over its resource table.
+struct PayloadResources {
+    // At each id the entry it names, or null. The entries are the resource table's own, which must
+    // not change while they are in use.
+    std::vector<const ResourceEntry*> byId;
+    // Every entry of the type, with those byId does not show: one named by text, one of an id no
+    // table can name, and all but the last of several with the same id.
+    size_t count;
+};
 
 // Compares the type's 16-bit units with the byte string exactly, case included. The lengths must
 // match first, so a longer name with the same beginning is refused, and a type without text never
@@ -42,29 +58,29 @@
     return -1;
 }
 
-// The one resource of the payload type with the id, or null; a second
-// one of the id (in another language) is damage.
-static const ResourceEntry* findPayloadResource(const ResourceTable* table, uint32_t id,
-                                                int* twice) {
-    const ResourceEntry* found = nullptr;
+// Does not rely on the order of the entries, which is the image's word.
+static PayloadResources gatherPayloadResources(const ResourceTable* table) {
+    PayloadResources gathered;
+    gathered.byId.assign(payloadIdLimit, nullptr);
+    gathered.count = 0;
     for (size_t index = 0; index < table->count; index++) {
         const ResourceEntry* entry = &table->entries[index];
-        // An entry named by text is passed over here but still counted by payloadResourceCount, so
-        // readFromResources refuses the image.
-        if (isPayloadType(&entry->type) && entry->name.text.units == nullptr &&
-            entry->name.id == id) {
-            *twice |= found != nullptr;
-            found = entry;
-        }
-    }
-    return found;
-}
-
-static int payloadResourceCount(const ResourceTable* table) {
-    int count = 0;
-    for (size_t index = 0; index < table->count; index++)
-        count += isPayloadType(&table->entries[index].type);
-    return count;
+        if (!isPayloadType(&entry->type))
+            continue;
+        // Counted before its name is looked at, so an entry that finds no place in byId still
+        // makes borrowResourceFiles refuse the image.
+        gathered.count++;
+        // Of several entries with one id (in other languages) the last stays; the count gives the
+        // others away.
+        if (entry->name.text.units == nullptr && entry->name.id < payloadIdLimit)
+            gathered.byId[entry->name.id] = entry;
+    }
+    return gathered;
+}
+
+// The resource of the payload type with the id, or null.
+static const ResourceEntry* payloadResource(const PayloadResources* resources, size_t id) {
+    return id < resources->byId.size() ? resources->byId[id] : nullptr;
 }
 
 static int readTable(const unsigned char* text, size_t size, EmbeddedFiles* files,
@@ -72,35 +88,43 @@
     return readPayloadTable(text, size, &files->table, why);
 }
 
-static int readFromResources(const FileBytes* image, EmbeddedFiles* files, const char** why) {
-    PeLayout layout;
-    if (readPeLayout(image->data, image->size, &layout, why) != 0 ||
-        readResourceTable(image->data, image->size, &layout, &files->resources, why) != 0)
-        return -1;
-    // Gathers duplicates over all the lookups below and is judged once at the end.
-    int twice = 0;
-    const ResourceEntry* table = findPayloadResource(&files->resources, PAYLOAD_TABLE_ID, &twice);
-    // With no resource of the type at all, the image carries nothing, which is no error; files
-    // without a table are damage.
-    if (table == nullptr)
-        return payloadResourceCount(&files->resources) == 0
-                   ? 0
-                   : fail(why, "embedded files without their table");
-    if (readTable(table->data, table->size, files, why) != 0)
-        return -1;
+// Points files->data at the packed bytes of each file the table names, in the table's order, and
+// refuses resources of the type beyond those; -1 with *why.
+static int borrowResourceFiles(const PayloadResources* resources, EmbeddedFiles* files,
+                               const char** why) {
+    files->data.reserve((size_t)files->table.count);
     for (int index = 0; index < files->table.count; index++) {
         const ResourceEntry* file =
-            findPayloadResource(&files->resources, PAYLOAD_FIRST_FILE_ID + (uint32_t)index, &twice);
+            payloadResource(resources, (size_t)PAYLOAD_FIRST_FILE_ID + (size_t)index);
         // Unpacking later reads packedSize bytes from this pointer, so the resource must hold
         // exactly that many.
         if (file == nullptr || file->size != files->table.files[index].packedSize)
             return fail(why, "an embedded file is missing or of the wrong size");
         files->data.push_back(file->data);
     }
-    // The one extra is the table itself: a table naming 3 files needs exactly 4 resources of the
-    // type.
-    if (twice || payloadResourceCount(&files->resources) != files->table.count + 1)
+    // The table and each file have a resource by now, so a higher count means a second one of some
+    // id or one the table does not name. The one extra is the table itself: a table naming 3 files
+    // needs exactly 4 resources of the type.
+    if (resources->count != (size_t)files->table.count + 1)
         return fail(why, "resources of the embedded files' type that the table does not name");
+    return 0;
+}
+
+static int readFromResources(const FileBytes* image, EmbeddedFiles* files, const char** why) {
+    PeLayout layout;
+    if (readPeLayout(image->data, image->size, &layout, why) != 0 ||
+        readResourceTable(image->data, image->size, &layout, &files->resources, why) != 0)
+        return -1;
+    const PayloadResources resources = gatherPayloadResources(&files->resources);
+    const ResourceEntry* table = payloadResource(&resources, PAYLOAD_TABLE_ID);
+    // With no resource of the type at all, the image carries nothing, which is no error; files
+    // without a table are damage.
+    if (table == nullptr)
+        return resources.count == 0 ? 0 : fail(why, "embedded files without their table");
+    if (readTable(table->data, table->size, files, why) != 0)
+        return -1;
+    if (borrowResourceFiles(&resources, files, why) != 0)
+        return -1;
     return 1;
 }
 
